The command 25 tests check the full set of component keys in two situations: when everything answers, and when the reader library and MICA fail together. If just one of them fails, if MICA is missing, or if the card library's C_GetInfo fails, nothing confirms that the other components are still reported. Also, the two cryptolib versions compared after command 3 would count as equal even if both were missing or empty. Please cover these cases, so that one silent component cannot hide another without a test failing. Keep what is checked today.

Command 25 answers one JSON object with a key per component, and the interesting promise is about partial answers. A component that cannot tell its version should cost the caller that one piece of information and no other. I want the tests to state that promise for each library that can fail on its own, because a support tool reading this answer is most useful when something on the machine is broken.

At present the full list of keys is written out twice. One copy has nine names, for the run where everything answers, and the other has seven, for the run where both `apilec` and `mica` are expected to be absent. The second list is a good check, but it sees only the combined failure. It cannot tell two independent omissions from one omission that drags the other along.

Take a regression in which a failing reader library makes the plug-in skip MICA as well. In the combined test MICA fails anyway, so the result still has the seven names `cryptolib`, `curl`, `jsoncpp`, `openssl`, `plugin`, `pugixml` and `zlib`, and the test passes. With a case where only the reader library fails, the expected list has eight names including `mica`. The regressed answer has seven, so the comparison fails and shows which name is missing.

The same gap exists in the other direction and in the test without a MICA library. That test asks a single question, whether `mica` is a member, and the answer is also no for an empty result. If the plug-in gave up on all optional components once the MICA library could not be loaded, `isMember("mica")` would still be false and the test would stay green. Comparing the whole list of names closes that, and I keep the direct `isMember` check because it states the point of the test most plainly.

The card library behaves differently from the other two. When C_GetInfo fails with 0x6, the `cryptolib` key stays and holds an empty text. The present check indexes `cryptolib` and compares it with the empty string, which pins the value but says nothing about the remaining eight keys. I move that check into a test of its own, where the result is kept in a variable and the full list of names can be compared too. The formatting check, where "5.4" becomes "5.04", then stands alone under its own comment.

Writing the list of names out again for each case would mean several near-identical vectors, and a new component would have to be added to every one of them. I prefer one fixture helper, `componentNames`, that holds the complete list and takes the names a test expects to be absent. With no argument it gives all nine, and with `{"apilec", "mica"}` it gives exactly the seven names the combined test expects today. The two existing comparisons can therefore use it without becoming weaker.

I considered building the check into `versions()` itself, so that every call would compare the names. That would mix the expectation of each test into a function whose job is to run the command and confirm a success, and the tests that pass fault module options would need a second argument. An explicit comparison in the test body reads better, and a failure then points at the line of the test that made the claim.

The helper removes the unwanted names with `std::erase_if`, which needs C++20. The shared test headers already use `starts_with` on strings, so the language version is sufficient. The list is written in alphabetical order because the present expectations already compare `getMemberNames()` with names in that order, and erasing elements from a vector keeps the order of the rest. A misspelt name passed to the helper would erase nothing, so the comparison would fail instead of passing unnoticed.

Names alone are not quite enough for the surviving library, since a key could be present with an empty value. In the cases where MICA should still answer, I set its simulated version to "02.10.05" and expect exactly that text. Where the reader library should still answer, I expect `apilec.version` to be "05.00.00", which is what the simulator gives without a scenario, as the test of the complete answer probably already relies on. One field is enough here, because these cases are about independence and not about the layout of that block.

The last weak spot is the test that runs command 3 first and then command 25 twice. It compares `cryptolib` from the two answers, and jsoncpp returns a null value for a missing key. If both answers lacked the key, the comparison would be null against null and would succeed. If both held an empty text, it would be "" against "" and would succeed as well. Either way a plug-in that no longer reaches the card library after command 3 would go unnoticed.

Asking that the first of the two versions is not empty settles both situations, because `asString()` on a null value gives an empty string. The existing equality then carries the requirement over to the second answer. I also expect the status of the second answer to be "ok", as is already done for the first. I do not compare the complete list of keys in this test: what the reader library tells after command 3 is a separate question, and nothing here establishes it.

The combined failure keeps its own test, since two failures at once are still worth covering next to the single ones. Everything else rests on behaviour the suite already expects, so I anticipate no change to the plug-in. What should be checked when running the suite is that the simulators really do fail independently, because the new cases depend on setting one scenario while the other library stays healthy.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,16 @@
         return answer["result"];
     }
 
+    // The member names of a "result" with every component except those left out, in the order of
+    // getMemberNames().
+    static std::vector<std::string> componentNames(const std::set<std::string>& leftOut = {})
+    {
+        std::vector<std::string> names{"apilec",  "cryptolib", "curl",    "jsoncpp", "mica",
+                                       "openssl", "plugin",    "pugixml", "zlib"};
+        std::erase_if(names, [&leftOut](const std::string& name) { return leftOut.contains(name); });
+        return names;
+    }
+
     // The card library beside the plug-in is the fault module, with this scenario.
     HostOptions withFaultModule(const std::string& scenario)
     {
@@ -82,8 +95,7 @@
     sims.micaScenario(R"({"version": "02.10.05"})");
     const Json::Value result = versions();
 
-    EXPECT_EQ(result.getMemberNames(), (std::vector<std::string>{"apilec", "cryptolib", "curl", "jsoncpp", "mica",
-                                                                 "openssl", "plugin", "pugixml", "zlib"}));
+    EXPECT_EQ(result.getMemberNames(), componentNames());
     // What the plug-in was built against.
     EXPECT_EQ(result["plugin"], "v1.2.1");
     EXPECT_EQ(result["zlib"], ZLIB_VERSION);
@@ -132,22 +144,52 @@
     const Json::Value result = versions();
     EXPECT_FALSE(result.isMember("apilec"));
     EXPECT_FALSE(result.isMember("mica"));
-    EXPECT_EQ(result.getMemberNames(),
-              (std::vector<std::string>{"cryptolib", "curl", "jsoncpp", "openssl", "plugin", "pugixml", "zlib"}));
+    EXPECT_EQ(result.getMemberNames(), componentNames({"apilec", "mica"}));
+}
+
+TEST_F(VersionInfo, StillTellsMicasVersionWhenTheReaderLibraryFails)
+{
+    sims.readerScenario(R"({"failures": {"Lec_InformationsAPI": {"return_code": 3, "error_code": 42}}})");
+    sims.micaScenario(R"({"version": "02.10.05"})");
+    const Json::Value result = versions();
+    EXPECT_EQ(result.getMemberNames(), componentNames({"apilec"}));
+    EXPECT_EQ(result["mica"], "02.10.05");
+}
+
+TEST_F(VersionInfo, StillTellsTheReaderLibrarysVersionWhenMicaFails)
+{
+    sims.micaScenario(R"({"return_codes": {"MICA_LireVersion": 41251}})");
+    const Json::Value result = versions();
+    EXPECT_EQ(result.getMemberNames(), componentNames({"mica"}));
+    EXPECT_EQ(result["apilec"]["version"], "05.00.00");
 }
 
 TEST_F(VersionInfo, WithoutMicaThereIsNoMicaVersion)
 {
     bundle.removeLibrary("libmica.so");
-    EXPECT_FALSE(versions().isMember("mica"));
+    const Json::Value result = versions();
+    EXPECT_FALSE(result.isMember("mica"));
+    // A library that is not there takes no other component with it.
+    EXPECT_EQ(result.getMemberNames(), componentNames({"mica"}));
+    EXPECT_EQ(result["apilec"]["version"], "05.00.00");
 }
 
 TEST_F(VersionInfo, ReadsTheCardLibrarysVersionOnASessionOfItsOwn)
 {
-    // A library version of "5.4" is answered as "5.04", so the minor number has two digits. When
-    // C_GetInfo fails with 0x6, the key is still present but holds an empty text.
+    // A library version of "5.4" is answered as "5.04", so the minor number has two digits.
     EXPECT_EQ(versions(withFaultModule(R"({"library_version": "5.4"})"))["cryptolib"], "5.04");
-    EXPECT_EQ(versions(withFaultModule(R"({"rv": {"C_GetInfo": "0x6"}})"))["cryptolib"], "");
+}
+
+TEST_F(VersionInfo, StillTellsTheOtherVersionsWhenTheCardLibraryFails)
+{
+    sims.micaScenario(R"({"version": "02.10.05"})");
+    const Json::Value result = versions(withFaultModule(R"({"rv": {"C_GetInfo": "0x6"}})"));
+    // Unlike "apilec" and "mica", the key of the card library is still present when C_GetInfo
+    // fails, but holds an empty text.
+    EXPECT_EQ(result.getMemberNames(), componentNames());
+    EXPECT_EQ(result["cryptolib"], "");
+    EXPECT_EQ(result["apilec"]["version"], "05.00.00");
+    EXPECT_EQ(result["mica"], "02.10.05");
 }
 
 // Command 3 finished the library: the version comes from the library loaded and initialised again.
@@ -172,6 +214,9 @@
     // same cryptolib version.
     const HostResult result = run({call(kClose), call(kVersionInfo), call(kVersionInfo)}, sims.options());
     EXPECT_EQ(result.json(1)["status"], "ok");
+    EXPECT_EQ(result.json(2)["status"], "ok");
+    // Two missing or two empty versions would be equal as well.
+    EXPECT_FALSE(result.json(1)["result"]["cryptolib"].asString().empty());
     EXPECT_EQ(result.json(2)["result"]["cryptolib"], result.json(1)["result"]["cryptolib"]);
 }
 
